PlainWhereStderrIsNotTheJournal runs the reader only with JOURNAL_STREAM absent. A service whose stderr is redirected to a file still has the variable, naming a different stream, and that run goes unchecked. A reader that adds priorities whenever the variable is set would pass this test. The test should also demand plain lines when JOURNAL_STREAM names a file other than stderr, so that redirected logs stay readable.

The name PlainWhereStderrIsNotTheJournal promises more than the test checks. It calls runReader(false) once, and with journal false runReader removes JOURNAL_STREAM from the environment and puts nothing in its place. The only situation exercised is therefore a missing variable. The other way for stderr not to be the journal is that the variable is present but names another file, which is what a service sees when its stderr is redirected while the variable is inherited.

That gap matters because the comparison of device and inode is the real logic here. platform/journal_priority.h says that the descriptor is the journal's stream only when JOURNAL_STREAM names the file it refers to. Suppose the reader merely asked whether the variable is set. With the present lines the plain run has no variable, so such a reader would still write "node 2 (B): FAILED, no phone entry in the node file" and pass. With the new lines a second run gets, say, "66:1234" for the other file while stderr.log has inode 1235 on the same device. The faulty reader would then start that line with "<3>", and both the contains check and the check for a leading '<' would fail. A reader that compares the inodes writes the line plain and passes.

I let runReader take the other stream's value as a second parameter that defaults to an empty QString, and set it only when journal is false. Existing calls with a single argument keep their meaning, and an empty value still leaves the variable absent. An enum with three states would also work, but it would force a change to the journal test's call for no gain. Always setting a foreign value in the plain run would be shorter still, but it would lose the check for the absent variable, so the test goes through both values.

The foreign value should come from a real file, not from an invented number that might coincide with stderr's inode. The test creates journal.log in the same prefix folder as stderr.log and takes its device and inode with fstat. journal.log exists for the whole test, so its inode cannot be given to stderr.log when runReader recreates that file. Both files lie in one folder, so normally the device matches and the inode alone tells them apart, which is the closer and more useful mismatch.

Both runs use the same simulator, one after the other. That should be harmless, since the line the test looks for comes from node 2, which has no phone entry and is never called. Because the assertions now run twice, a failure has to say which environment it belongs to, so I put the JOURNAL_STREAM value in a SCOPED_TRACE. The comment above ReaderJournal says that the variable names the stderr file or is absent, and it has to mention the third possibility as well.

@@ -51,13 +51,15 @@
 }
 
 // The real program with its stderr in a file, as systemd hands a service the journal's stream:
-// JOURNAL_STREAM names that file, or is absent.
+// JOURNAL_STREAM names that file, names another one, or is absent.
 class ReaderJournal : public ReaderFixture {
 protected:
+    // With `journal` JOURNAL_STREAM names the program's stderr; without it the variable holds
+    // `otherStream`, or is absent when that is empty.
     // Returns the non-empty lines the program wrote to stderr. The error file has to exist before
     // the start, because its device and inode go into the environment; deleting and recreating it
     // in between would give it another inode and break the match.
-    QStringList runReader(bool journal) {
+    QStringList runReader(bool journal, const QString& otherStream = QString()) {
         // Two nodes are counted but only the first has a phone entry, so each run reads node 1 and
         // fails node 2.
         QFile nodeFile(prefix.path() + "/drive_c/vq530_4/gsm_csd.ini");
@@ -86,6 +88,8 @@
         if (journal)
             environment.insert("JOURNAL_STREAM",
                                QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino));
+        else if (!otherStream.isEmpty())
+            environment.insert("JOURNAL_STREAM", otherStream);
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardErrorFile(errPath, QIODevice::Append);
@@ -138,12 +142,23 @@
 // with no priority before it.
 TEST_F(ReaderJournal, PlainWhereStderrIsNotTheJournal) {
     startSimulator(modemOptions(200));
-    const QStringList lines = runReader(false);
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("node 2 (B): FAILED, no phone entry in the node file")))
-        << lines.join(u'\n').toStdString();
-    for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(u'<')) << line.toStdString();
+    // A service whose stderr is redirected still has JOURNAL_STREAM, naming another stream. This
+    // file stands for that stream; it exists during both runs, so stderr.log has another inode.
+    QFile otherFile(prefix.path() + "/journal.log");
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    struct stat other {};
+    ASSERT_EQ(::fstat(otherFile.handle(), &other), 0);
+    const QString otherStream = QStringLiteral("%1:%2").arg(other.st_dev).arg(other.st_ino);
+    // Empty: the variable is absent.
+    for (const QString& stream : {QString(), otherStream}) {
+        SCOPED_TRACE("JOURNAL_STREAM=" + stream.toStdString());
+        const QStringList lines = runReader(false, stream);
+        EXPECT_TRUE(
+            lines.contains(QStringLiteral("node 2 (B): FAILED, no phone entry in the node file")))
+            << lines.join(u'\n').toStdString();
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.startsWith(u'<')) << line.toStdString();
+    }
 }
 
 } // namespace
